The test for reordering pending rows says its order is made of cycles of every length, fixed points included. In fact the way it picks lengths only ever gives cycles of one, two and four rows. Cycles of three, five, six or seven are never tried there, so a reordering mistake that shows only at those lengths would pass this test. The order should really contain every length from one to seven, plus one cycle of a thousand rows. The test should also fail if any of these lengths goes missing from its order again.

The test builds its order by laying cycles side by side over 3000 pending rows, and it takes each cycle's length from the place where the cycle starts: start % 7 + 1, cut to the rows that are left. The comment above promises cycles of every length, and the formula looks as if it gives one to seven. It does not, because each start is the sum of the lengths before it, so the lengths feed back into the formula that picks them.

Following the values shows this. At start 0 the length is 1, at start 1 it is 2, and at start 3 it is 4, which brings start to 7. Since 7 % 7 is 0, the same three lengths come round again for as long as the loop runs. The cut at the end adds nothing new: start 2996 gives 1, start 2997 gives 2, and start 2999 would give 4 but only one row is left. So the whole order holds cycles of 1, 2 and 4 rows, and 3, 5, 6 and 7 never occur.

This matters because reorderPending takes order[i] as the pending number of the row that goes to place i, and the name of the test suggests that the rows are moved by walking the cycles of that order. Such a walk can go wrong in how it closes a cycle or in how it marks rows as done. Lengths of 1, 2 and 4 are a thin sample for that, and a reader of the comment would believe that the other lengths are covered.

The cause is that the length depends on start, so I want a counter of its own. A variable turn goes up by one per cycle, and the length is turn % 7 + 1. The first starts are then 0, 1, 3, 6, 10, 15 and 21, with lengths 1 to 7, and each full round covers 28 rows. I could try another modulus on start instead, but the length would still depend on the earlier lengths, and whether every value turns up would again have to be worked out by hand. At start 3, for example, the present code appends 4, 5, 6, 3, while the new code appends 4, 5, 3, a cycle of three.

I also want one cycle far longer than the short ones, because a cycle of at most seven neighbours never carries a cell across a large part of the pending rows. I keep the total at 3000 so that the hash set still has as much to grow for, and I give the last 1000 places to a single cycle. In it, places 2000 to 2998 each take the next row, and place 2999 takes row 2000. The short cycles fill the first 2000 places.

The boundary between the two parts needs care. Seventy-one full rounds end at 1988, then come lengths 1, 2, 3 and 4, which reach 1998, where the next length would be 5. The cut to kShortCyclesEnd makes it 2, so the long cycle starts at exactly 2000 and has exactly 1000 rows. Without that cut, the long cycle would start too late and name rows beyond the pending ones.

The fault can go unnoticed because nothing compares the order with what the comment says about it. I therefore want the test to work out the cycle lengths from the finished order and to require exactly the set 1 to 7 and 1000. A small helper, cycleLengthsOf, follows each cycle from its first unvisited place and collects its length in a std::set; starts that an earlier cycle has already passed give length 0 and are left out. Under the present formula this set would be 1, 2 and 4, so the check would fail at once.

I make that check an ASSERT_EQ, placed before any row is offered, because the later results mean little if the order is not the intended one. The comment has to change as well, since it should name the lengths that are really there. The offering of the pending rows stays as it is, and so does their number.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,6 +23,21 @@
     std::uint32_t only = 0;
     const std::span<const std::uint32_t> found = index.positions(group, only);
     return std::vector<std::uint32_t>(found.begin(), found.end());
+}
+
+// The lengths of the cycles that an order, a permutation of its places, is made of.
+std::set<std::uint32_t> cycleLengthsOf(const std::vector<std::uint32_t>& order) {
+    std::set<std::uint32_t> lengths;
+    std::vector<bool> isVisited(order.size(), false);
+    for (std::uint32_t start = 0; start < order.size(); ++start) {
+        std::uint32_t length = 0;
+        for (std::uint32_t place = start; !isVisited[place]; place = order[place]) {
+            isVisited[place] = true;
+            ++length;
+        }
+        if (length > 0) lengths.insert(length);  // else an earlier cycle went through start
+    }
+    return lengths;
 }
 
 TEST(RelationPartPending, RowsStayInvisibleUntilCommitted) {
@@ -56,19 +73,28 @@
     }
 }
 
-// Orders made of cycles of every length, fixed points included, on rows of two cells, many of
-// them so that the hash set has grown while they were pending.
+// An order made of cycles of every length up to seven, fixed points included, and of one long
+// cycle, on rows of two cells, many of them so that the hash set has grown while they were
+// pending. The lengths are read back from the order, so that none goes missing unnoticed.
 TEST(RelationPartPending, ReorderingFollowsEveryCycleOfTheOrder) {
     RelationPart part(2);
     const ValueId committed[] = {0, 0};
     part.insert(committed);
     constexpr std::uint32_t kPending = 3000;
+    constexpr std::uint32_t kLongCycle = 1000;
+    constexpr std::uint32_t kShortCyclesEnd = kPending - kLongCycle;
     std::vector<std::uint32_t> order;
-    for (std::uint32_t start = 0; start < kPending;) {
-        const std::uint32_t length = std::min<std::uint32_t>(start % 7 + 1, kPending - start);
+    // The short lengths come in turn: taken from start, which sums them up, some never come.
+    for (std::uint32_t start = 0, turn = 0; start < kPending; ++turn) {
+        const std::uint32_t length =
+            start < kShortCyclesEnd
+                ? std::min<std::uint32_t>(turn % 7 + 1, kShortCyclesEnd - start)
+                : kLongCycle;
         for (std::uint32_t i = 0; i < length; ++i) order.push_back(start + (i + 1) % length);
         start += length;
     }
+    ASSERT_EQ(cycleLengthsOf(order),
+              (std::set<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, kLongCycle}));
     for (ValueId i = 0; i < kPending; ++i) {
         const ValueId row[] = {i + 1, i * 3};
         part.offer(row);
